TGA pictures whose descriptor marks the rows as interleaved decode without any error, but their rows come out in the wrong places. The descriptor can say that rows are stored two-way (even rows, then odd) or four-way, and decodeTGA ignores this and treats the rows as consecutive. The result is a scrambled picture that looks like a successful decode. decodeTGA should return such pictures with every row in its proper place, for raw and run-length data and for any of the four origins. Pictures that are not interleaved must decode exactly as they do today.

The image descriptor in a TGA header packs several things into one byte. The low four bits count attribute bits, 0x10 says that columns run right to left, and 0x20 says that rows run top to bottom. The top two bits, 0xC0, say how rows are interleaved in the file: 0x40 means two-way, 0x80 means four-way, and 0xC0 is reserved. The present code has constants for 0x10 and 0x20, and alphaBit() masks with 0x0F, but no constant or Header member here deals with the top two bits.

The consequence shows in decode. The second walk writes texels through a single pointer, out, which starts at image.pixels.data() and advances by 4 for each texel. Stored row n therefore always lands in buffer row n. Afterwards orientRows reverses the order of the rows if kTopToBottom is clear and mirrors each row if kRightToLeft is set. Neither step can undo interleaving, so the picture comes back as a success with its rows shuffled. That is worse than a refusal, because the caller has no sign that anything is wrong.

A small example makes this concrete. Take an uncompressed grey picture, 1 pixel wide and 5 high, with descriptor 0x60, which means top to bottom and two-way interleaved. Suppose the stored bytes are 10, 20, 30, 40, 50. With two-way interleaving these belong to rows 0, 2, 4, 1 and 3. The present code never looks at 0x40, and orientRows does nothing because kTopToBottom is set, so the grey values from the top are 10, 20, 30, 40, 50. The right answer is 10, 40, 20, 50, 30.

The stored order follows one simple rule. Starting at row 0, the row number grows by a step of 2 or 4 until it passes the height, then it restarts at row 1, then at row 2, and so on. With a step of 1 the same rule gives consecutive rows, so an ordinary picture needs no separate path. I put the step into the Header as rowStep(), next to alphaBit(), because both interpret the same byte.

The obvious smaller change is another pass before orientRows that rearranges the rows. Unlike reversing the rows, undoing an interleave is not a set of pairwise swaps. Doing it in place means following permutation cycles, and doing it simply means a second buffer as large as the picture. For a decoder that already treats allocation failure as a case to report, doubling the peak memory is a poor trade.

Instead, I compute the final position before each texel is written. A small class, TexelPlacer, keeps the current row and column in stored order and maps them to the output row and column. Once that mapping exists, the origin belongs in it too: a bottom origin is height − 1 − row, and a right-to-left picture is mirrored in the same way across the width. orientRows then has nothing left to do, so it goes, and the picture is written once instead of being written and then swapped.

The interaction between interleaving and origin needs a decision. I count interleaved rows from the origin side, so the first stored row is the row at the origin, and only then is the row number flipped for a bottom origin. This agrees with what orientRows does today, where the first stored row is the bottom one when kTopToBottom is clear. For a picture with an odd height the choice matters, because applying the two steps in the other order would put the even rows where the odd ones belong.

A second example checks that order. Take a grey picture, 1 wide and 6 high, with descriptor 0x80, meaning four-way with a bottom origin, and stored values 10, 20, 30, 40, 50, 60. Counted from the bottom, these are rows 0, 4, 1, 5, 2 and 3. From the top, the new code gives 40, 20, 60, 50, 30, 10. The present code only reverses the stored order and gives 60, 50, 40, 30, 20, 10.

Run-length data needs care. The emit callback receives one stored pixel and a repeat count, and nothing in it ends a repeat at a row boundary. With one linear pointer that is harmless, but with interleaving the next stored row is not the next row in memory. TexelPlacer::put therefore splits a repeat at the end of each row and moves to the next stored row in between. In a right-to-left picture, a run that covers columns column_ to column_ + run − 1 in stored order occupies the mirrored span, which begins at width − column_ − run. All texels in the run are equal, so it can still be filled left to right.

Short pictures are the other edge case. If the height is smaller than the step, for example a four-way picture 2 rows high, adding the step to row 0 gives 4, which is past the end, so the placer restarts at row 1. That is correct and needs no special handling. After the very last pixel the row counter can stand past the picture or on a row that is already written, but no address is computed from it then, because fill runs only for texels still to be placed. The clamped packets add up to exactly count, so no further texels follow.

The reserved value 0xC0 has no defined row order. I leave such pictures as they decode today, with consecutive rows, by letting rowStep() return 1 for them. Refusing them would turn a decode that succeeds now into a failure, and the existing Tga error codes contain none that describes an unknown row order. It would also be a separate decision from repairing the two defined layouts.

Two comments become false and have to move with the code. The description at the top of the file says that texels are written in stored order and that orientRows moves the origin last. The comment on the zero-size check justifies it by the loops in orientRows. That check still matters, since TexelPlacer begins at row 0 and column 0 and relies on both being inside the picture, so I restate the reason and keep the check as it is.

For callers, the interface does not change. The fuzzer and the image decoders call decodeTGA with a byte span and receive a Result<Image>, and that stays so. The declaration already promises row 0 at the top, which interleaved pictures do not honour today. For a picture with clear interleave bits, the step is 1 and the mapping produces the same positions as the linear write followed by orientRows.

Tests should pin the two examples above, because each fixes the row order and its combination with an origin. Another should use a run that crosses a row in a two-way picture. For instance, with width 2, height 3 and descriptor 0x60, a run of three A followed by B, C and D should give rows AA, CD, AB, where today it gives AA, AB, CD. A right-to-left case with a run ending mid-row would guard the mirrored span. Finally, a picture with 0xC0 set should keep giving the same pixels as one with those bits clear, so that the reserved value is a deliberate choice.

@@ -3,8 +3,9 @@
  * validates the 18-byte header. decode then skips the identification field and any colour map,
  * building a palette when the picture is colour mapped. It runs walkPixels twice: first with a
  * callback that does nothing, to prove the stream holds every pixel, then with a PixelConverter
- * that writes texels in stored order. orientRows moves the origin last, and decodeTGA turns an
- * allocation failure into TgaTooBig.
+ * whose texels a TexelPlacer writes straight to their final positions. The placer undoes row
+ * interleaving and moves the origin as it goes, so the picture needs no second buffer and no pass
+ * afterwards. decodeTGA turns an allocation failure into TgaTooBig.
  */
 #include "imaging/TGADecoder.h"
 
@@ -22,6 +23,10 @@
 constexpr std::size_t kHeaderBytes = 18;
 constexpr std::uint8_t kRightToLeft = 0x10;
 constexpr std::uint8_t kTopToBottom = 0x20;
+// The top two descriptor bits give the order in which rows are stored. Both bits set is reserved.
+constexpr std::uint8_t kInterleaveMask = 0xC0;
+constexpr std::uint8_t kTwoWayInterleave = 0x40;
+constexpr std::uint8_t kFourWayInterleave = 0x80;
 
 struct Header {
     std::uint8_t idLength;
@@ -43,6 +48,20 @@
     // The low four descriptor bits count attribute bits per pixel. Any nonzero count makes the top
     // bit of a 16-bit pixel its alpha.
     bool alphaBit() const { return (descriptor & 0x0F) != 0; }
+    // The distance between two rows stored one after the other. A two-way picture of 5 rows stores
+    // rows 0, 2, 4 and then 1, 3. The reserved value has no defined order, so its rows are taken
+    // as consecutive.
+    std::uint32_t rowStep() const
+    {
+        switch (descriptor & kInterleaveMask) {
+        case kTwoWayInterleave:
+            return 2;
+        case kFourWayInterleave:
+            return 4;
+        default:
+            return 1;
+        }
+    }
 };
 
 using Texel = std::array<std::uint8_t, 4>; // red, green, blue, alpha
@@ -89,8 +108,8 @@
                                             : bits == 15 || bits == 16 || bits == 24 || bits == 32;
     if (!depthFits)
         return Error{ErrorCode::TgaUnsupportedPixelDepth};
-    // Refusing a zero side here is what lets orientRows start its loops at height − 1 and width −
-    // 1.
+    // Refusing a zero side here is what lets TexelPlacer start at row 0 and column 0 and rely on
+    // both lying inside the picture.
     if (h.width == 0 || h.height == 0)
         return Error{ErrorCode::TgaEmptyPicture};
     return h;
@@ -176,24 +195,63 @@
     return true;
 }
 
-void orientRows(Image& image, std::uint8_t descriptor)
-{
-    std::uint8_t* pixels = image.pixels.data();
-    // With the top-to-bottom bit clear, the first stored row is the bottom one, so rows are
-    // swapped pairwise from both ends.
-    if (!(descriptor & kTopToBottom)) {
-        for (std::size_t top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom)
-            std::swap_ranges(pixels + top * image.bytesPerRow, pixels + (top + 1) * image.bytesPerRow,
-                             pixels + bottom * image.bytesPerRow);
-    }
-    if (descriptor & kRightToLeft) {
-        for (std::size_t y = 0; y < image.height; ++y) {
-            std::uint8_t* row = pixels + y * image.bytesPerRow;
-            for (std::size_t left = 0, right = image.width - 1; left < right; ++left, --right)
-                std::swap_ranges(row + left * 4, row + left * 4 + 4, row + right * 4);
+// Takes texels in stored order and writes each to its place in an RGBA8 image whose origin is at
+// the top left. The image must already have its pixels allocated, and must outlive the placer.
+class TexelPlacer {
+public:
+    TexelPlacer(const Header& h, Image& image)
+        : image_(image),
+          rowStep_(h.rowStep()),
+          topToBottom_((h.descriptor & kTopToBottom) != 0),
+          rightToLeft_((h.descriptor & kRightToLeft) != 0)
+    {
+    }
+
+    // A repeat may cross rows. It is split at each row end, because the next stored row need not
+    // be the next one in memory.
+    void put(const Texel& texel, std::uint64_t repeat)
+    {
+        while (repeat > 0) {
+            const std::uint32_t run = std::uint32_t(std::min<std::uint64_t>(repeat, image_.width - column_));
+            fill(texel, run);
+            repeat -= run;
+            column_ += run;
+            if (column_ == image_.width) {
+                column_ = 0;
+                nextRow();
+            }
         }
     }
-}
+
+private:
+    // Writes `run` equal texels from column_ on, all within the current row.
+    void fill(const Texel& texel, std::uint32_t run)
+    {
+        // Rows and columns count from the stored origin. With the top-to-bottom bit clear, row 0
+        // is the bottom one.
+        const std::size_t y = topToBottom_ ? row_ : image_.height - 1 - row_;
+        const std::size_t x = rightToLeft_ ? image_.width - column_ - run : column_;
+        std::uint8_t* out = image_.pixels.data() + y * image_.bytesPerRow + x * 4;
+        for (std::uint32_t i = 0; i < run; ++i, out += 4)
+            std::copy(texel.begin(), texel.end(), out);
+    }
+
+    // Four-way rows of a picture 6 high come as 0, 4, then 1, 5, then 2, then 3.
+    void nextRow()
+    {
+        row_ += rowStep_;
+        if (row_ >= image_.height)
+            row_ = ++firstRow_;
+    }
+
+    Image& image_;
+    const std::uint32_t rowStep_;
+    const bool topToBottom_;
+    const bool rightToLeft_;
+    std::uint32_t firstRow_ = 0; // where the current sweep over the picture began
+    std::uint32_t row_ = 0;
+    std::uint32_t column_ = 0;
+};
 
 Result<Image> decode(ByteSpan bytes)
 {
@@ -225,23 +283,21 @@
         return Error{ErrorCode::TgaTruncatedPixelData};
     Image image{h.width, h.height, PixelFormat::RGBA8, std::size_t(h.width) * 4, false, {}};
     image.pixels.resize(image.bytesPerRow * h.height);
-    std::uint8_t* out = image.pixels.data();
-    // Each emit writes repeat texels, and the clamped packets add up to exactly count, so out
-    // stops at the end of the buffer.
+    // Each emit places repeat texels, and the clamped packets add up to exactly count, so the
+    // placer fills every row once and writes nothing after the last one.
+    TexelPlacer placer(h, image);
     const bool indicesFit = walkPixels(data, count, pixelBytes, h.runLengthEncoded(),
                                        [&](const std::uint8_t* pixel, std::uint64_t repeat) {
                                            Texel texel;
                                            if (!converter.convert(pixel, texel))
                                                return false;
-                                           for (std::uint64_t i = 0; i < repeat; ++i, out += 4)
-                                               std::copy(texel.begin(), texel.end(), out);
+                                           placer.put(texel, repeat);
                                            return true;
                                        });
     // The first pass already proved the stream long enough, so a failure here can only come from
     // an index outside the map.
     if (!indicesFit)
         return Error{ErrorCode::TgaIndexOutsideColourMap};
-    orientRows(image, h.descriptor);
     return image;
 }
 
